The ray cast tests leave the limits of Physics::Raycast mostly unchecked. The reach is tried only at 0.5, far short of the box face at 0.99, and the one mask that is tried matches no box. No test covers a ray that starts inside a box, a box behind the origin, a nearer box off the mask, an inactive parent, a pixel beside the drawn tile, or a cast without a runtime. Please cover these cases, so that a mistake at one of these limits fails a test instead of showing up as wrong picks.

Physics::Raycast promises quite a lot: the nearest box in front of the origin, within maxDistance, on a layer of the mask, held by an enabled collider on an object that is active in the hierarchy. It also promises a hit at distance 0 for a ray that starts inside a box, and no hit when there is no runtime. The present checks cover the ordinary middle of that contract. Most of its limits are not pinned down, and those are where an intersection routine usually goes wrong.

The reach shows this clearly. The ray meets the near box at 0.99, and the only reach tested by itself is 0.5, which misses. The other finite reach is 10, but it comes with the mask 1u << 8 and is expected to miss as well. An implementation that returned nothing for any finite maxDistance would satisfy both lines. So would one that compared the reach with the centre of the box instead of its face.

I therefore want two values close to the face. A reach of 0.98 ends before 0.99 and must miss. A reach of 0.995 passes the face but does not get to the centre at 1, so it must hit. If the reach were compared with the distance to the centre, the second check would fail, whereas today nothing would. I avoid a reach of exactly 0.99, because rounding in float arithmetic could tip it either way and the check would then say little about the contract.

The mask has a similar hole. With both boxes on layer 9, the mask 1u << 8 excludes them together, so the check cannot tell whether the mask is applied while searching or only to the nearest box afterwards. If near moves to layer 8 for one cast with the mask 1u << 9, the two approaches differ: filtering during the search finds far, while filtering afterwards finds near, rejects it and reports nothing. The layer goes back to 9 straight after, so the later steps of the same test start from the state they expect.

Active state is tested by switching off the object that holds far. That cannot distinguish the object's own flag from the state it inherits. I put far under a parent, deactivate the parent and set the object's own flag again. ActiveSelf is then true while the box must still be missed. Since near is disabled at that point, any hit on this ray can only come from far. Leaving far inactive through its parent also keeps the height checks that follow honest, because they can still be answered only by near.

The origin needs tests of its own, and boxes with the default edge of 1 make the numbers easy to read. For a ray from (0.2, 0.1, -0.3) along +z inside a box centred at the origin, the way out is 0.8 long. A routine that reports the first positive intersection would give 0.8, or skip to the box ahead, whose face is at z = 1.5. The contract gives distance 0 at the origin itself. I cast with a reach of 0.1, so a routine that uses the exit face misses altogether. I do not use a reach of exactly 0, since whether that limit is inclusive is not clearly stated.

For a box behind the origin, I place one at z = -2 and one at z = 3. Their nearest faces are 1.5 and 2.5 away. The box behind is deliberately the nearer one: a routine that took the absolute distance, or forgot to reject negative ones, would choose it. The test expects the collider ahead and a distance of 2.5, so the wrong box and the wrong distance both show.

The camera test only shows that the pixel of the tile's position hits the tile. A ray that hit the tile from any pixel would pass as well. The tile is about 13 pixels wide at this depth, so 40 pixels to the left or right is clearly off it, and both sides must miss. I keep the pixel relative to the projected point, which preserves the test's approach of fixing no absolute pixel values. A smaller offset would make the check depend on the exact outline of the turned box, which is not the aim here.

The case without a runtime cannot use the fixture, because the fixture always owns a runtime and only one can be current at a time. A plain TEST is the right shape. It first asserts that Runtime::Current() is null, so that a leaked runtime is reported as such and is not taken for an empty scene. The cast must then return no hit.

For the box tests I add a small helper beside MakeCamera instead of reusing the box lambda, whose tiny size and shifted centre exist for the height checks and would only obscure the numbers here. I also have to bring the comment at the top up to date, since it speaks of one test and "the other". The existing checks all stay as they are. Each new expectation follows from the contract in the headers, so I expect them to hold without touching the engine, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks Physics::Raycast against BoxCollider components placed in the fixture's runtime. One test
  * aims a fixed ray at small boxes and changes reach, mask, enabled state and active state one
- * after another. The other sends a ray through a camera pixel and expects the object that is drawn
- * there.
+ * after another. Two more start a ray inside a box and in front of one. Another sends a ray through
+ * a camera pixel and expects the object that is drawn there, and nothing beside it. The last casts
+ * a ray without any runtime.
  */
 #include "engine/physics/physics.h"
 
@@ -20,6 +21,13 @@
   // destructor puts the default size back for later tests.
   PhysicsTest() { Screen::SetResolution(800, 400); }
   ~PhysicsTest() override { Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight); }
+
+  // A box with the default edges of 1, so its faces lie 0.5 from the position.
+  BoxCollider* MakeUnitBox(const char* name, Vector3 position) {
+    GameObject* object = runtime.CreateObject(name);
+    object->SetLocalPosition(position);
+    return object->AddComponent<BoxCollider>();
+  }
 
   Camera* MakeCamera(Vector3 position, Vector3 euler) {
     GameObject* object = runtime.CreateObject("Camera");
@@ -53,13 +61,29 @@
   ExpectNear(hit->point, {0, 0.01f, 0.99f}, 1e-4);
 
   EXPECT_FALSE(Physics::Raycast(ray, 0.5f));  // out of reach
+  // The reach counts to the face at 0.99, not to the centre of the box at 1.
+  EXPECT_FALSE(Physics::Raycast(ray, 0.98f));
+  EXPECT_TRUE(Physics::Raycast(ray, 0.995f));
   // The boxes are on layer 9 and this mask has only bit 8 set.
   EXPECT_FALSE(Physics::Raycast(ray, 10, 1u << 8));  // not on the mask
+  // A nearer box off the mask does not hide the one behind it.
+  near->gameObject()->SetLayer(8);
+  hit = Physics::Raycast(ray, 10, 1u << 9);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, far);
+  near->gameObject()->SetLayer(9);
   near->SetEnabled(false);
   // With the nearer collider off, the same ray goes on to the box behind it. Next, that box is
   // taken out by deactivating its object instead of its collider.
   EXPECT_EQ(Physics::Raycast(ray)->collider, far);
   far->gameObject()->SetActive(false);
+  EXPECT_FALSE(Physics::Raycast(ray));
+  // An inactive parent takes the box out too, even with the object's own flag set again.
+  GameObject* parent = runtime.CreateObject("Parent");
+  far->gameObject()->SetParent(parent);
+  parent->SetActive(false);
+  far->gameObject()->SetActive(true);
+  EXPECT_TRUE(far->gameObject()->ActiveSelf());
   EXPECT_FALSE(Physics::Raycast(ray));
   // The collider's own centre counts: a ray at height 0.035 misses a box centred at 0.
   near->SetEnabled(true);
@@ -68,6 +92,28 @@
   // below this one.
   EXPECT_TRUE(Physics::Raycast({{0, 0.028f, 0}, {0, 0, 1}}));
   EXPECT_FALSE(Physics::Raycast({{0, -0.015f, 0}, {0, 0, 1}}));
+}
+
+TEST_F(PhysicsTest, ARayThatStartsInsideABoxHitsItAtDistanceZero) {
+  BoxCollider* around = MakeUnitBox("Around", {0, 0, 0});
+  MakeUnitBox("Ahead", {0, 0, 2});
+  const Ray ray{{0.2f, 0.1f, -0.3f}, {0, 0, 1}};
+  // The way out of the box is 0.8 long, so a reach of 0.1 cannot find the far face instead.
+  auto hit = Physics::Raycast(ray, 0.1f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, around);
+  EXPECT_NEAR(hit->distance, 0, 1e-4);
+  ExpectNear(hit->point, ray.origin, 1e-4);
+}
+
+TEST_F(PhysicsTest, ARayPassesOverABoxBehindItsOrigin) {
+  // The box behind is the nearer one: its face is 1.5 away, that of the box ahead 2.5.
+  MakeUnitBox("Behind", {0, 0, -2});
+  BoxCollider* ahead = MakeUnitBox("Ahead", {0, 0, 3});
+  auto hit = Physics::Raycast({{0, 0, 0}, {0, 0, 1}});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, ahead);
+  EXPECT_NEAR(hit->distance, 2.5f, 1e-4);
 }
 
 TEST_F(PhysicsTest, ARayThroughACameraPixelHitsTheBoxDrawnThere) {
@@ -83,6 +129,15 @@
   auto hit = Physics::Raycast(camera->ScreenPointToRay(screen));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->gameObject, tile);
+  // The tile is about 13 pixels wide at this depth, so 40 pixels to either side are off it.
+  EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay(screen - Vector3{40, 0, 0})));
+  EXPECT_FALSE(Physics::Raycast(camera->ScreenPointToRay(screen + Vector3{40, 0, 0})));
+}
+
+// Not on the fixture, which always brings a runtime.
+TEST(PhysicsWithoutRuntimeTest, RaysHitNothing) {
+  ASSERT_EQ(Runtime::Current(), nullptr);
+  EXPECT_FALSE(Physics::Raycast({{0, 0, 0}, {0, 0, 1}}));
 }
 
 }  // namespace
